The month-end steps `STKMonthCloseDept` and `STKMonthClose` can be called by the client directly, but they depend on dates that only `Insert` sets. On an object whose runs have not set those dates, they have no previous close date, no date for the balances and no entry date, so a step cannot produce a balance by itself. In that situation each step should use the dates that a run for the close date it is given would use. An object that already holds a run's dates should keep using them, and a step should leave the object's own dates as they were.

`STKMonthCloseDept` and `STKMonthClose` are registered as methods, so a client can call either one without calling `Insert` first. Each opens a connection, checks the close literal and passes it to `DepartmentBalance` or `ValuedBalance` inside a transaction. Neither sets `prev_close_dt`, `today_dt` or `next_dt`. The class declares these three strings as the dates of the last run, and in this file it is `Insert` that assigns them. On a new object they are therefore empty when the step starts its work.

The balance functions probably put these strings straight into their SQL, as the lower bound of the period, the date of the balance header and the entry date of the lines. An empty string in one of those positions would give a malformed comparison or a missing value. The error trap then turns the resulting database error into the failure value, so the client gets 0 and a syntax message although its key, date and department were all valid.

The step already receives enough information to avoid this. The close literal determines the day after the close through `DayAfter`, the previous close can be read from STKCLOSEHD, and the entry date is today. `Insert` finds the previous close by selecting the newest row with CLOSEDT below the literal, falling back to 2000/01/01. The steps must use the same rule, because a step that chose its period differently from a run would produce a different balance for the same date. I move that query into `PreviousClose`, which both `Insert` and the steps call, so the rule exists once. The statement and the fallback stay the same, and `Insert` still runs it at the same point, after the check for an existing close.

The simplest alternative is to assign the three fields at the start of the step and leave them set. That breaks on the second call. If the client uses one object for a January step and then a February step, the February step would find the January dates and take them for a run's dates. It would date its balance 2024/02/01 instead of 2024/03/01. The fields are also public and documented as the dates of the last run, which would no longer be true of them.

Passing the dates as parameters to the balance functions would be cleaner in principle, but those functions are declared in the class header and read the members, so it means changing an interface for a local need. A small scope guard, `StepDates`, does the job within this file. It computes the three dates, swaps them into the object, and swaps the old values back in its destructor. All the dates are computed before the swap, so an error while reading STKCLOSEHD leaves the object untouched. An error inside the balance function also passes through the destructor, so the old values come back on failure too.

The guard must decide when the object holds a run's dates. `Insert` assigns `next_dt` early, before the rights check, and assigns the other two only after its transaction has begun. A run refused in between leaves `next_dt` filled and, on an object with no earlier run, the other two empty. Testing one field is not enough, and filling only the empty ones could combine the refused run's `next_dt` with a period for another date. So the guard replaces all three whenever any one is empty. When all three are present it does nothing, which preserves what a client gets today after a run has set its dates.

One mixed case stays as it is. If an object has set all its dates in one run and a later run for another date is refused early, `next_dt` belongs to the later run and the other two to the earlier one. All three are filled, so the guard accepts them. Changing that would alter what an object with previous runs does, which is a separate decision from making a step work when no run has supplied the dates.

A step may now be the first useful call on the object, and that raises the question of initialisation. `Insert` begins with `Prologue`, which performs the first-call initialisation and clears the error. The steps do neither, and `ValuedBalance` probably needs the shared services object for some costs. I call `InitOnce` at the start of each step, inside the trap, so a failure there is reported like any other. I do not use `Prologue`, because `STKMonthCloseDept` does not clear the error today, and `STKMonthClose` clears only the number. After a run the initialisation has already happened, so the extra call should have nothing left to do.

I create the guard inside the `InTransaction` body, so the previous close is read in the same transaction that writes the balance. `InitOnce` stays outside, because creating shared objects has no reason to happen while the transaction is open. The day after the close comes from `CloseDate` applied to the checked literal. `CloseDate` accepts finished literals, so the step needs no parsing of its own.

Take an object with `system_database` at its default MSACCESS, a recorded close of 2023/12/31, and a department step for 2024/01/31. Under the present lines `prev_close_dt`, `today_dt` and `next_dt` are all empty when `DepartmentBalance` starts, and the call most likely returns 0. Under the new lines they are `#2023/12/31#`, today's literal and `#2024/02/01#` during the call, and all three are empty again afterwards. With no earlier close recorded, the first becomes `#2000/01/01#`, as it does in a run.

A second step on that same object for 2024/02/29 computes `#2024/03/01#` as its balance date, because nothing remained from the first step. If the client has recorded the January close by then, the previous close becomes `#2024/01/31#`; otherwise it stays `#2023/12/31#`, which again matches what a run would choose.

A test should call the department step and then the valued step on new objects and check that the headers carry the day after the close date, and that lines on or before the previous close are not counted. It should repeat the step for a second date on one object, and confirm that the three public fields are empty after both a successful and a failing step. A further case should run `Insert` first and check that a later step still uses that run's dates. The existing run tests cover the shared query, since `Insert` now gets its period start from `PreviousClose`.

@@ -8,6 +8,9 @@
 // itself (not with readers, nor with the key numbering's own session). A
 // second run of the same date then finds the first's row and reports
 // 10000004.
+// The two steps called by themselves use the dates of the object's last
+// run. While the object does not hold all of a run's dates, a step uses
+// those that a run for its close date would have, for that call alone.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -182,6 +185,51 @@
 
 namespace {
 
+// The literal of the last close date before `close_literal`, where its
+// period begins; 2000/01/01 when no close precedes it.
+std::string PreviousClose(contract::BusinessObject::Op& op, const std::string& close_literal,
+                          const std::string& kind) {
+  auto rs = Detached(op, "Select Top 1 * From STKCLOSEHD Where CLOSEDT<" + close_literal + " Order By CLOSEDT DESC");
+  const std::string literal =
+      contract::DateLiteral(rs->EOF() ? Variant("2000/01/01") : rs->Field("CLOSEDT").Value(), kind);
+  rs->Close();
+  return literal;
+}
+
+// The dates of a step called by itself, for the life of this object. A
+// run's dates stay as they are. When any of the three is missing (no run
+// yet, or one refused before it set them), all three are worked out from
+// the step's close date, and the close's own values are put back at the
+// end: the next step, perhaps for another date, works out its own.
+class StepDates {
+ public:
+  StepDates(CStockClose& close, contract::BusinessObject::Op& op, const std::string& close_literal)
+      : close_(close), own_(close.prev_close_dt.empty() || close.today_dt.empty() || close.next_dt.empty()) {
+    if (!own_) return;
+    // An error in here leaves the close's fields untouched.
+    prev_ = PreviousClose(op, close_literal, close.system_database);
+    today_ = contract::DateLiteral(Variant(vb::Today()), close.system_database);
+    next_ = DayAfter(CloseDate(Variant(close_literal)), close.system_database);
+    Swap();
+  }
+  ~StepDates() {
+    if (own_) Swap();
+  }
+  StepDates(const StepDates&) = delete;
+  StepDates& operator=(const StepDates&) = delete;
+
+ private:
+  void Swap() {
+    close_.prev_close_dt.swap(prev_);
+    close_.today_dt.swap(today_);
+    close_.next_dt.swap(next_);
+  }
+
+  CStockClose& close_;
+  const bool own_;
+  std::string prev_, today_, next_;
+};
+
 // A key of the balance series, or the run fails with the service's error.
 std::string BalanceKey(contract::BusinessObject& bo) {
   ObjectPtr services = bo.Services();
@@ -218,12 +266,7 @@
       rs->Close();
       if (exists) Refuse(contract::kMsgExists);
     }
-    {
-      auto rs = Detached(op, "Select Top 1 * From STKCLOSEHD Where CLOSEDT<" + close_literal + " Order By CLOSEDT DESC");
-      prev_close_dt = contract::DateLiteral(rs->EOF() ? Variant("2000/01/01") : rs->Field("CLOSEDT").Value(),
-                                            system_database);
-      rs->Close();
-    }
+    prev_close_dt = PreviousClose(op, close_literal, system_database);
     today_dt = contract::DateLiteral(Variant(vb::Today()), system_database);
     std::vector<std::string> departments;
     {
@@ -311,11 +354,15 @@
 
 Variant CStockClose::STKMonthCloseDept(const Variant& key, const Variant& close_literal, const Variant& department) {
   return Trapped([&] {
+    InitOnce();  // the step may be the object's first call
     Op op;
     OpenIfClosed(op);
     op.cn->SetCommandTimeout(0);
     const std::string literal = contract::CheckedDateLiteral(Text(close_literal), system_database);
-    InTransaction(op, [&] { DepartmentBalance(op, Text(key), literal, Text(department)); });
+    InTransaction(op, [&] {
+      const StepDates dates(*this, op, literal);
+      DepartmentBalance(op, Text(key), literal, Text(department));
+    });
     op.cn->Close();
     return kOk;
   });
@@ -324,11 +371,15 @@
 Variant CStockClose::STKMonthClose(const Variant& key, const Variant& close_literal) {
   err.number = 0;
   return Trapped([&] {
+    InitOnce();  // the step may be the object's first call
     Op op;
     OpenIfClosed(op);
     op.cn->SetCommandTimeout(0);
     const std::string literal = contract::CheckedDateLiteral(Text(close_literal), system_database);
-    InTransaction(op, [&] { ValuedBalance(op, Text(key), literal); });
+    InTransaction(op, [&] {
+      const StepDates dates(*this, op, literal);
+      ValuedBalance(op, Text(key), literal);
+    });
     op.cn->Close();
     return kOk;
   });
